Several checks in the class-space list tests look only at how many posts there are, or at one post's id. The delete test is the clearest case. It expects three sections with `s4` at index 2, which also holds if `s1` or `s2` disappears instead of the deleted `s3`. Loading the second page, a refused page, the reload after a new post and a refused delete are checked just as loosely. These tests should fail when the list holds the wrong posts or holds them in the wrong order, while still passing with today's list.

The weakness is easiest to see at the end of the delete test. The list starts with `s1` to `s4`, and the row in section 2, which is `s3`, is deleted. The test then expects 3 sections and `s4` at index 2 of `posts()`. With four posts, removing any one of the first three moves the last one to index 2, so these two checks do not say which post has gone.

Take a list that sends the right `spaceid` but removes the wrong element and ends up with `s2`, `s3`, `s4`. The present lines count 3 sections, read `s4` at index 2 and pass, although the user's deleted post is still on screen and somebody else's has vanished. Comparing all ids against `s1`, `s2`, `s4` fails for that list at the first element. The correct list gives exactly those three ids and passes.

The other places share the cause. After the second page only the section count of 39 is compared, and it is the same if the new page is put before the old one. After a refused page only the size of 20 is compared. After the `newZone` reload the size of 2 and the first id `s100` are compared, so a list holding `s100` and a leftover `s7` passes today. With the whole sequence compared, the expected ids are `s100` and `s101`, and the leftover is caught.

I want one small helper in the test class that turns an array of records into a vector of their `id` texts. It can read both `list->posts()` and the arrays that `spacePage` builds, so the expected value for two joined pages is simply the ids of `spacePage(1, 39)`. `spacePage` numbers its posts consecutively from its first argument, which is why one long page has the same ids as two adjoining ones. For the accepted delete there is a gap in the numbers, so I write the three ids out.

Checking a few more single indices would be the smaller step, but each test would then need its own choice of telling positions, and the delete test shows how easily such a choice misses. Comparing whole records is the other option. I prefer ids, because the list may well mark or adjust its own records, for example for the red dot, and that is not what these tests are about. A mismatch between two id vectors is also short enough to read in the failure output.

No check gets weaker. Where the size is no longer compared by itself, equality of the id vectors already implies it. The section counts of 39, 4 and 3 stay, because the data and the table are separate things and either could be wrong alone. For the same reason I add the section count after the refused page, where it is 20, and after the reload, where it is 2.

The delete test has three more points to pin down. After the refused attempt the list must still be `s1` to `s4` in order, not merely four sections long. The second attempt should also name `s3` in its own request, since at present only the first request's `spaceid` is read. Finally, once `s3` is gone, section 2 belongs to `s4`. The fixture gives only the third post of a page to the signed-in parent, so a swipe there has to be refused, which shows that the table's row follows the data.

All of this should hold for the list as it stands, because it describes the behaviour the existing checks already aim at: pages are appended, a failed request changes nothing, a reload replaces the posts and a delete removes its own section. `Value::items()` gives the records in array order and `toString()` gives the id text, so the helper needs nothing new from the program. `std::vector` and `std::string` already come in through the fixture headers, so I leave the includes alone.

@@ -46,6 +46,15 @@
     // cast to a reference throws if the cell is of another class.
     static classZoneTableViewCell& post(classZoneViewController& list, long index) {
         return dynamic_cast<classZoneTableViewCell&>(tableCell(list.table(), index, 0));
+    }
+    // The ids of the records, in their order. Compared where a count alone would also fit a list that
+    // lost the wrong post or put a page in the wrong place.
+    static std::vector<std::string> idsOf(const core::Value& records) {
+        std::vector<std::string> ids;
+        for (const core::Value& record : records.items()) {
+            ids.push_back(record["id"].toString());
+        }
+        return ids;
     }
     void answerPosts(const core::Value& page) {
         server.answer("getclassspacelist", okWith("spacelist", page));
@@ -76,6 +85,8 @@
     EXPECT_EQ(requestsOf("getclassspacelist")[1].field("startpage"), "2");
     EXPECT_EQ(requestsOf("getclassspacelist")[1].field("pagecount"), "20");
     EXPECT_EQ(list->table().numberOfSections(), 39);
+    // The second page follows the first: s1 to s39 without a gap or a repeat.
+    EXPECT_EQ(idsOf(list->posts()), idsOf(spacePage(1, 39)));
     EXPECT_TRUE(footer.hasNoMoreData());
 }
 
@@ -104,7 +115,9 @@
     list->table().refreshFooter()->beginRefreshing();
     ASSERT_TRUE(settleRequests("getclassspacelist", 2));
     EXPECT_EQ(progressError(), "获取班级空间失败");
-    EXPECT_EQ(list->posts().size(), 20u);
+    // s1 to s20 in their order, and a section for each of them still.
+    EXPECT_EQ(idsOf(list->posts()), idsOf(spacePage(1, 20)));
+    EXPECT_EQ(list->table().numberOfSections(), 20);
 }
 
 // Two full pages give 40 posts. The notification then makes the list ask for page 1 rather than
@@ -125,8 +138,9 @@
     core::NotificationCenter::defaultCenter().post("newZone");
     ASSERT_TRUE(settleRequests("getclassspacelist", 3));
     EXPECT_EQ(requestsOf("getclassspacelist")[2].field("startpage"), "1");
-    ASSERT_EQ(list->posts().size(), 2u);
-    EXPECT_EQ(list->posts().at(0)["id"].toString(), "s100");
+    // Exactly the new page, s100 and s101, with none of the earlier posts among them.
+    EXPECT_EQ(idsOf(list->posts()), idsOf(spacePage(100, 2)));
+    EXPECT_EQ(list->table().numberOfSections(), 2);
 }
 
 // Section 1 holds s2, and the detail reply is that same record, made by spacePage(2, 1). After the
@@ -168,6 +182,8 @@
     EXPECT_EQ(requestsOf("deletespace")[0].field("spaceid"), "s3");
     EXPECT_EQ(progressError(), "删除空间失败");
     EXPECT_EQ(list->table().numberOfSections(), 4);
+    // The server kept the post, so the list keeps it too, and in its place.
+    EXPECT_EQ(idsOf(list->posts()), idsOf(spacePage(1, 4)));
 
     // Clears the error of the refused attempt before the same post is deleted again; the next wait
     // is for 2 because the refused request counts too.
@@ -175,8 +191,13 @@
     ASSERT_TRUE(list->table().swipeToDelete(ui::IndexPath::forRow(0, 2)));
     ASSERT_TRUE(list->table().confirmDelete());
     ASSERT_TRUE(settleRequests("deletespace", 2));
+    EXPECT_EQ(requestsOf("deletespace")[1].field("spaceid"), "s3");
     EXPECT_EQ(list->table().numberOfSections(), 3);
-    EXPECT_EQ(list->posts().at(2)["id"].toString(), "s4");
+    // s4 comes to index 2 whichever post before it has gone, so all the ids are compared.
+    const std::vector<std::string> remaining = {"s1", "s2", "s4"};
+    EXPECT_EQ(idsOf(list->posts()), remaining);
+    // Section 2 is now s4, which is not the parent's own.
+    EXPECT_FALSE(list->table().swipeToDelete(ui::IndexPath::forRow(0, 2)));
 }
 
 }  // namespace
